When no memory size is given, the default budget for parallel jobs looks for a control group limit only at the top of the control group tree. A process started in a nested group with its own memory limit, such as a service or a job scope, gets a budget based on the whole machine, so the batch can be killed by a limit it never noticed. The default should respect the memory limit of the group the process runs in and those of the groups above it, under control groups version 1 and 2. Without such limits the default stays as it is.

DefaultMemoryBudget starts from the physical memory, lowers that figure to whatever limits it finds, and returns half of the result. The part that deals with control groups opens exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both are at the root of their tree. That is the right place in a container whose own group appears as the root, but the wrong place for a process in a nested group.

On an ordinary machine, services and user sessions run in groups several levels below the root. With version 2, the real root group has no memory.max file at all, so the first open fails. With version 1, the file at the root holds a number far above any physical memory, so it changes nothing. In both cases the limit that really applies to the process is written in a directory that the function never opens.

The consequence follows from what the budget is for. Batch.cpp uses DefaultMemoryBudget when its Memory option is zero and passes the figure to TMemoryBudget, which decides how many pictures may be in flight. A budget above the group's limit lets in jobs whose pictures together exceed that limit. The kernel then reclaims memory and finally kills a process in the group, so one failed allocation is not the worst outcome.

Take a machine with 16 GiB and a process in /jobs/a, where memory.max is 2147483648, or 2 GiB, and /jobs holds "max". Today the file at the root is missing, the limit stays at 16 GiB and the budget is 8 GiB, four times what the group may use. With the change, the function reads /sys/fs/cgroup/jobs/a/memory.max, lowers the limit to 2 GiB and returns 1 GiB, provided that no resource limit is smaller.

The kernel says where the process sits in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. A version 2 line has an empty list, as in "0::/user.slice/job.scope". A version 1 line names its controllers, and the list may hold several, as in "9:cpuset,memory:/jobs/a". I therefore compare whole names in the list, because a plain substring search could accept another name that merely contains the word.

I split the line with std::getline on a string stream. The third call has no delimiter, so the path is the rest of the line and a group name containing a colon survives. An empty controller list still counts as a successful read, because the delimiter itself is extracted. A line without all three fields is skipped, so an unexpected format cannot produce half a path.

Reading the process's own group is not enough, because limits are hierarchical. A group may say "max" while its parent has a limit of 3 GiB, and the parent's limit still applies. So I start at the group, read its file, cut the last path component and repeat until I have read the file at the mount point. The smallest number wins, which is the rule the existing comparison already applies. If the process's group has 4 GiB and its parent has 3 GiB, the budget on the 16 GiB machine becomes 1.5 GiB.

The climb also preserves what works today. When /proc/self/cgroup is missing or names no relevant group, both paths default to "/". Stripping the trailing slash leaves an empty string, and the only file opened in each tree is the one the present code opens. A container that sees its own group as the root reports "0::/" and takes the same route, so its budget does not move.

Some containers show the full host path while the mount contains only their own subtree. The deeper directories then do not exist below /sys/fs/cgroup, those opens fail, and the climb ends at the mount point, where the container's limit is. The same tolerance covers a group that has been removed, for which the kernel appends a marker to the path: that directory is not found, and its parent is read instead.

One kind of path needs explicit care. A process outside the root of its control group namespace may see a path beginning with "/..". Appending it to the mount point would leave the control group tree altogether, so I treat such a path as the root. I test for "/.." exactly or for "/../" at the start, so that an odd but legal group name starting with two dots is still used as it stands.

I considered looking up the mount points in /proc/self/mountinfo. That would support trees mounted in unusual places, but it brings a second format with its own escaping, and the present code already relies on the two customary mount points. Keeping them limits the change to the missing part, which is the position inside each tree. Trying both trees unconditionally is also simpler than detecting the version, since the files of an absent layout are simply not found.

The rules for a single file stay the same. "max" does not parse as a number, a missing file fails the extraction, zero is ignored, and only a value below the current limit is taken. I move this test into a small helper because it now runs once per level. The loop over RLIMIT_AS and RLIMIT_DATA that follows still applies to the lowered figure, and the final division by two is unchanged.

There is one conservative case. Old version 1 kernels could run a tree in which a parent's limit did not bind its children, and there the climb may pick up a limit that does not apply. The budget is then smaller than necessary, which costs some parallelism but no correctness: as TMemoryBudget is declared, a picture larger than the whole budget waits until it is alone. Guessing too high is the failure worth avoiding.

The visible effect is a smaller default, and so possibly fewer pictures in flight, for a process in a limited nested group; an explicit memory size bypasses this function. The result depends on the machine, so a unit test cannot expect a fixed number. A useful check runs a process in a group with a known limit and expects at most half of it, then repeats this with the limit on the parent only. A third run at the root should give the same figure as before. The function's signature does not change, so the callers in Batch.cpp need no adjustment.

@@ -3,7 +3,9 @@
  * size can be passed to the blocking budget, whose grant must come back through Release; worker
  * threads run on stacks mapped and unmapped here; SIGINT and SIGTERM land in one atomic flag that
  * callers poll. The budget has its own mutex, but the saved signal actions are plain globals, so
- * installing and restoring must not run concurrently.
+ * installing and restoring must not run concurrently. The default budget follows the memory limits
+ * of the control group this process runs in and of the groups above it, in version 1 and version 2
+ * trees mounted at their usual places.
  */
 #include "cli/Resources.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "convert/OutputFile.h"
@@ -141,21 +145,86 @@
 
 TWorkerThread::~TWorkerThread() { Join(); }
 
+namespace {
+
+// Where this process sits in the control group trees that can limit its memory, as paths below the
+// mount point of each tree. "/" is the root of a tree, kept when the kernel names no group.
+struct TOwnMemoryGroups {
+    std::string Unified = "/";  // version 2: one tree for all controllers
+    std::string Memory = "/";   // version 1: the tree of the memory controller
+};
+
+// Whether a comma-separated controller list holds "memory": true for "cpuset,memory", false for
+// "cpuset" and for an empty list.
+bool ListsMemory(const std::string& controllers) {
+    std::istringstream in(controllers);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "memory") return true;
+    }
+    return false;
+}
+
+TOwnMemoryGroups OwnMemoryGroups() {
+    TOwnMemoryGroups own;
+    // A file that cannot be read gives no line, and both groups stay at "/".
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/user.slice/job.scope" in version 2, "9:cpuset,memory:/jobs/a" in version 1. The path
+        // is the whole rest of the line, since a group's name may hold a colon itself.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path))
+            continue;
+        if (controllers.empty())
+            own.Unified = path;
+        else if (ListsMemory(controllers))
+            own.Memory = path;
+    }
+    return own;
+}
+
+// Lowers limit to the number a control group file holds. A file holding "max" does not parse as a
+// number and leaves the limit alone, as does a missing file.
+void ApplyLimitFile(const std::string& file, std::uint64_t& limit) {
+    std::ifstream in(file);
+    std::uint64_t v = 0;
+    if (in >> v && v > 0 && v < limit) limit = v;
+}
+
+// Applies the limit of a group and of each group above it, since a parent's limit binds its
+// children too: "/jobs/a" reads the file in mount/jobs/a, then in mount/jobs, then in mount. Where
+// a container mounts only its own part of the tree, the deeper folders are missing and the file
+// in mount is the one that counts.
+void ApplyGroupLimits(const std::string& mount, std::string group, const char* file, std::uint64_t& limit) {
+    // A group outside the part of the tree this process may see: only the root can be read.
+    if (group == "/.." || group.starts_with("/../")) group.clear();
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        ApplyLimitFile(mount + group + "/" + file, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
+
 std::uint64_t DefaultMemoryBudget() {
     std::uint64_t limit = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(file);
-        std::uint64_t v = 0;
-        // A cgroup file holding "max" does not parse as a number and leaves the limit alone, as
-        // does a missing file.
-        if (in >> v && v > 0 && v < limit) limit = v;
-    }
+    // Both versions are tried: where only one is mounted, the files of the other are missing and
+    // change nothing.
+    const TOwnMemoryGroups own = OwnMemoryGroups();
+    ApplyGroupLimits("/sys/fs/cgroup", own.Unified, "memory.max", limit);
+    ApplyGroupLimits("/sys/fs/cgroup/memory", own.Memory, "memory.limit_in_bytes", limit);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit rl{};
         if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && std::uint64_t(rl.rlim_cur) < limit)
             limit = std::uint64_t(rl.rlim_cur);
     }
-    // A machine with 16 GiB and a control group limit of 4 GiB gives a budget of 2 GiB.
+    // A machine with 16 GiB and a control group limit of 4 GiB gives a budget of 2 GiB. If the
+    // group above that one is limited to 3 GiB, the budget is 1.5 GiB.
     return limit / 2;
 }
 
